The code that turns one column into spans is hard to follow. A single depth counter is advanced by four near-identical scans, the end of the top run is inclusive while other positions are not, the first header byte is written as a placeholder and corrected later, and cell kinds travel as plain bytes beside a separate height. Please restructure it so that each run has explicit, consistent bounds, the span header is written once with its final values, and cell kinds are properly typed. The encoded bytes must stay identical, because the client decodes this format.

put_column walks a column from the top down and emits one span per pass of its loop. All of its state sits in one mutable int, d, which moves past the air, the top colour run, the enclosed cells and the bottom colour run in turn. Each move is its own while loop with the same bounds test and a different constant. To know what d means at a given statement, I have to replay every loop before it.

The bounds are inconsistent as well. air_start, top_start and bottom_start are plain start positions, but top_end is the last cell of the run, computed as d - 1. An empty top run therefore has top_end one less than top_start, the colour loop needs a less-or-equal test, and the run length needs a + 1. The bottom run has no named end at all: it is d, and its length is d - bottom_start. So the N expression mixes two conventions in one line.

The header byte N adds another detour. The function pushes a zero, remembers its position in header, writes colours, and overwrites the zero at the end unless it has already returned. The zero is thus both a placeholder and the correct final value for the last span, and only the comment separates the two roles. Nothing about N really depends on the output, because it follows from the lengths of the two runs, and those depend only on kinds.

The kinds themselves are weakly typed. CellKind exists, but it is an unscoped enum and the column stores it in a std::vector<uint8_t>, so every read compares a byte with an enumerator through integer conversions, and any number could be assigned without complaint. I make it an enum class and store CellKind directly. Its underlying type stays uint8_t, so the vector's elements keep their size, while the compiler now rejects a stray number or a swapped argument.

For the scans I add a small helper, run_end, which takes the kinds, a start depth and a kind, and returns the depth just past the run. If the cell at the start has another kind, or the start is already the end of the column, it returns the start unchanged. With it, put_column can compute top_start, top_end, bottom_start and bottom_end as four constants before writing anything. Each run then lies between a start and an exclusive end, and an empty run simply has two equal bounds. A standard algorithm with a lambda could do the same scan, but it would need iterator-to-index conversions at every use, and the short loop reads better.

put_column then takes std::span views of the words and the kinds, and the height parameter goes away. Both vectors are created with height elements, so kinds.size() already gives that number and a separate argument could only disagree with it. The public interface already takes its cells as a span, so this matches the code around it. The top and bottom colours become subspans, which lets the colour loops range over words and lets N be one plus the two sizes. I leave put_color alone, since writing one word in blue, green, red, alpha order is already clear.

Take a column of height 4 whose kinds from the top are colour, interior, colour, air. Today the first pass has top_start 0 and top_end 0, moves d past the enclosed cell to 2, records bottom_start 2, and stops at 3, so it patches N to 3. The header is 3, 0, 0, 0, followed by two colours. The second pass starts its air at 3 and runs to 4, which gives 0, 4, 3, 3. In the new form the first pass has bounds 0, 1, 2 and 3, so N is 1 + 1 + 1 and E is top_end - 1, which is 0. The second pass has air_start 3 and every later bound at 4, and it writes the same 0, 4, 3, 3.

The other common shape is air, colour, interior, interior. The present code pushes 0, 1, 1, 0 and one colour, runs d to 4 and returns with the zero left in place. The new code gets top_start 1, top_end 2 and bottom_start 4, recognises the last span because bottom_start equals kinds.size(), and writes the same four header bytes and the same colour. The bottom subspan is empty there, and creating it at offset 4 of a 4-element span is valid.

The change to unsigned depths needs one check, because E is written as top_end - 1. That would wrap only if top_end were 0, meaning that the first cell is neither air nor colour. The header documents the cell above the top layer as air, so a solid top cell always keeps its colour and the case does not arise. Later spans start below depth 0. Even if it did wrap, the cast to uint8_t would give 255, just as casting -1 does now.

The order of decisions also has to survive. The last-span test must look at bottom_start and not at bottom_end: when a bottom colour run reaches the end of the column, the present code still finishes that span with a nonzero N and then emits an empty one. Testing bottom_end would drop that closing span and change the image. I also keep the remark about enclosed cells never having air below them, reworded to explain why the bottom run is empty when there are no enclosed cells.

Callers see no difference, since vxl_encode keeps its signature and its output. The existing encoder tests compare encoded output for single columns, which is the right kind of check here. The shapes worth pinning byte for byte are an all-air column, a solid run over enclosed cells down to the bottom, a bottom colour run followed by air, and a bottom colour run that ends exactly at the column's last cell. The last one guards the closing span, which is the easiest part of this restructuring to get wrong.

@@ -5,10 +5,10 @@
 
 namespace {
 
-enum CellKind : uint8_t {
-    CELL_AIR,
-    CELL_COLOR,    // solid with air on some side: its colour must be stored
-    CELL_INTERIOR, // solid and enclosed: the decoder fills in its interior colour
+enum class CellKind : uint8_t {
+    AIR,
+    COLOR,    // solid with air on some side: its colour must be stored
+    INTERIOR, // solid and enclosed: the decoder fills in its interior colour
 };
 
 void put_color(std::vector<uint8_t>& out, uint32_t word) {
@@ -18,45 +18,47 @@
     out.push_back(static_cast<uint8_t>(word >> 24)); // alpha
 }
 
-// Appends one column. words and kinds are indexed by depth (0 at the top).
+// Returns the depth just past the run of `kind` cells starting at `start`, or `start` itself
+// when there is no such run.
+size_t run_end(std::span<const CellKind> kinds, size_t start, CellKind kind) {
+    while(start < kinds.size() && kinds[start] == kind)
+        start++;
+    return start;
+}
+
+// Appends one column. words and kinds are indexed by depth (0 at the top) and hold one entry
+// per cell of the column.
 //
 // Each span covers: an air gap from A, a top colour run S … E, enclosed cells, and then a
 // bottom colour run that ends where the next span's air starts. The bottom run's colours
 // are stored at the end of this span; the last span (N = 0) lets every cell below E read
 // as interior.
-void put_column(std::vector<uint8_t>& out, const std::vector<uint32_t>& words,
-                const std::vector<uint8_t>& kinds, int height) {
-    int d = 0;
+void put_column(std::vector<uint8_t>& out, std::span<const uint32_t> words,
+                std::span<const CellKind> kinds) {
+    size_t air_start = 0;
     for(;;) {
-        const int air_start = d;
-        while(d < height && kinds[d] == CELL_AIR)
-            d++;
-        const int top_start = d;
-        while(d < height && kinds[d] == CELL_COLOR)
-            d++;
-        const int top_end = d - 1;
+        // Every run is half-open: its end is the depth just past its last cell.
+        const size_t top_start = run_end(kinds, air_start, CellKind::AIR);
+        const size_t top_end = run_end(kinds, top_start, CellKind::COLOR);
+        // An enclosed cell never has air below it, so a bottom colour run follows the enclosed
+        // cells unless the column ends there. Without enclosed cells the bottom run is empty.
+        const size_t bottom_start = run_end(kinds, top_end, CellKind::INTERIOR);
+        const size_t bottom_end = run_end(kinds, bottom_start, CellKind::COLOR);
+        const auto top = words.subspan(top_start, top_end - top_start);
+        const auto bottom = words.subspan(bottom_start, bottom_end - bottom_start);
+        const bool last = bottom_start == kinds.size();
 
-        const size_t header = out.size();
-        out.push_back(0); // N, patched below unless this is the last span
-        out.push_back(static_cast<uint8_t>(top_start));
-        out.push_back(static_cast<uint8_t>(top_end));
-        out.push_back(static_cast<uint8_t>(air_start));
-        for(int k = top_start; k <= top_end; k++)
-            put_color(out, words[k]);
-
-        while(d < height && kinds[d] == CELL_INTERIOR)
-            d++;
-        if(d == height)
+        out.push_back(static_cast<uint8_t>(last ? 0 : 1 + top.size() + bottom.size())); // N
+        out.push_back(static_cast<uint8_t>(top_start));                                 // S
+        out.push_back(static_cast<uint8_t>(top_end - 1)); // E, the last cell of the run
+        out.push_back(static_cast<uint8_t>(air_start));   // A
+        for(const uint32_t word : top)
+            put_color(out, word);
+        if(last)
             return;
-
-        // An enclosed cell never has air below it, so what follows the enclosed cells (or
-        // the top run, when there are none) is either air or the bottom colour run.
-        const int bottom_start = d;
-        while(d < height && kinds[d] == CELL_COLOR)
-            d++;
-        for(int k = bottom_start; k < d; k++)
-            put_color(out, words[k]);
-        out[header] = static_cast<uint8_t>(1 + (top_end - top_start + 1) + (d - bottom_start));
+        for(const uint32_t word : bottom)
+            put_color(out, word);
+        air_start = bottom_end;
     }
 }
 
@@ -77,7 +79,7 @@
     auto at = [&](size_t x, int y, size_t z) { return cells[x + z * sx + y * layer]; };
 
     std::vector<uint32_t> words(height);
-    std::vector<uint8_t> kinds(height);
+    std::vector<CellKind> kinds(height);
     // A typical map stores a few colours per column.
     out.reserve(layer * 16);
     for(size_t z = 0; z < sz; z++) {
@@ -91,16 +93,16 @@
                 const uint32_t w = at(x, y, z);
                 words[d] = w;
                 if(w == VXL_AIR) {
-                    kinds[d] = CELL_AIR;
+                    kinds[d] = CellKind::AIR;
                     continue;
                 }
                 const bool open = y == height - 1 || at(x, y + 1, z) == VXL_AIR ||
                                   (y > 0 && at(x, y - 1, z) == VXL_AIR) ||
                                   at(xm, y, z) == VXL_AIR || at(xp, y, z) == VXL_AIR ||
                                   at(x, y, zm) == VXL_AIR || at(x, y, zp) == VXL_AIR;
-                kinds[d] = open ? CELL_COLOR : CELL_INTERIOR;
+                kinds[d] = open ? CellKind::COLOR : CellKind::INTERIOR;
             }
-            put_column(out, words, kinds, height);
+            put_column(out, words, kinds);
         }
     }
     return out;
